The RTP packet fuzz harness is hard to read and hard to diagnose. Several of its checks join many unrelated comparisons in one condition that ends in a single abort, so a crash does not show which expectation failed. The loop that reads delivered bytes exists twice, and so does the comparison of payload type, sequence number, timestamp and SSRC. Make each expectation in these checks stand on its own, and state the repeated parts once. The harness must accept and reject exactly what it does today, and no check may be lost or weakened.

The harness states what it expects of the packet layer as conditions that describe failure, each followed by `abort()`. For a single comparison that reads well enough. The condition after `rtppkt_parse(&back, out.p, n)`, however, joins the parse result, the version, eight field comparisons and a `memcmp` of the CSRC list with `||`. The one in `onPacket` joins seven tests, and the one after `rtpsess_on_send` joins five. When one of these conditions fires, the process stops at one `abort()`, and whoever opens the crash has to rerun the input in a debugger to learn which operand was true.

The second weakness is repetition. `parseAndWriteBack` and `onUnit` each carry the same loop, which folds bytes into a local `sink` and stores the result in `g_sink`, so that a memory checker sees every byte being read. The comparison of `pt`, `seq`, `timestamp` and `ssrc` also exists twice: once between `back` and `pkt`, and once between a packer's packet and the separate members of `Packets`.

I add a small `require(bool ok)` that aborts when its argument is false, and I write each expectation as the condition that must hold. That turns the negated chains into positive statements, one per line. The crash itself now happens inside `require`, so the useful line is the caller's frame, one level up in the stack. That frame identifies the exact expectation, which a shared `abort()` under an eleven-part condition cannot do.

I considered the standard `assert` and decided against it. It disappears when `NDEBUG` is defined, and several of these conditions contain calls with effects, such as `rtppkt_write` and `rtpsess_on_send`. In such a build the harness would silently stop testing. A function that always evaluates its argument and always aborts keeps today's behaviour in any build. A macro that prints the failing expression would also be possible, but the stack already names the line, and a plain function suits the other helpers better.

Order matters when a chain is split, because `||` stops at the first true operand. `back` holds meaningful values only after a successful parse, so the parse result is required first and every field is read after it. The same holds in `onPacket`, where `pkt` is uninitialised until `rtppkt_parse` succeeds. In the session block `rtpsess_on_send` has to run before `rtpsess_get_info`, and `info` is examined only once that call has returned 0. Since `require` does not return on failure, consecutive statements give the same guarantee as the short circuit did.

Some of the field comparisons in the write-back check do change places among themselves. That is harmless, because they only read two structures that are already filled in, and any mismatch ends in the same abort. The one dependency I keep is that `back.cc == pkt.cc` comes before the `memcmp` over `pkt.cc` CSRC entries, and `back.extlen == pkt.extlen` before the comparison of the extension bytes.

Two conditions are guarded, and negating them needs care. The failure case `hdr > 0 && rtppkt_write(&pkt, out.p, hdr - 1) != -1` becomes the requirement `hdr <= 0 || rtppkt_write(&pkt, out.p, hdr - 1) == -1`, which still calls the writer only for a positive `hdr`. The extension comparison likewise becomes `pkt.extlen <= 0 || memcmp(...) == 0`, so `pkt.extension` is still not touched when the length is zero or negative. The outer test on `pkt.x` turns into an early return, since nothing follows it in that function.

For the byte loop I add `readAll(const void *data, int bytes)`, which takes the same types that the depacketiser's callback receives. In `parseAndWriteBack` it runs after the bounds of `payload` have been required, as the loop does today, so a bad pointer is still reported as a failed expectation before anything reads through it. `g_sink` stays volatile and gets the same value in both places, so the compiler still has to perform the reads.

For the four shared fields I add `requireSameFields(const rtppkt &got, const rtppkt &want)`. To use it in `onPacket`, the expected values have to be available as an `rtppkt`, so `Packets` holds one member `expected` in place of `pt`, `ssrc`, `timestamp` and `nextSeq`. Passing the four values as separate arguments would also work, but `timestamp` and `ssrc` are both `uint32_t` and could be swapped without a warning. With two structures of the same type each field is matched by name.

The types carry over without a change in meaning. `nextSeq` is a `uint16_t`, and so is `seq` in `rtppkt`, so the increment still wraps from 0xFFFF to 0. The payload type is unsigned in `rtppkt`, while `rtppay_packer_create` and `rtppay_unpacker_create` take an `int`. I therefore keep a local `int pt` in `packAsFrame` and store it converted in `expected.pt`, which makes the cast inside `onPacket` unnecessary. The other members of `expected` stay zero, and a comment says which ones count.

Take the 13-byte input 80 60 00 01 00 00 00 10 00 00 00 20 AA. It has no CSRCs and no extension, so `hdr` is 12 and `payloadlen` is 1. The present loop stores 0xAA in `g_sink`, and `readAll` stores the same. The writer must return 12 for a 12-byte buffer and -1 for 11 bytes, and the session must report one packet and one octet. If `info.octets` were wrong, today's code would abort under a condition that also covers the send result, the info result, the packet count and the role. The new code aborts from the statement that names `octets`.

For the packing path, take the five bytes 41 02 03 01 60. The payload type is 96, the SSRC is 0x5EED0041, the timestamp is 5 times 3600, which is 18000, and the first sequence number is 0xFFF0 plus 65 modulo 32, which is 0xFFF1. Both versions hand the first three bytes to the packer as the frame and expect its first packet to carry those values. After that packet both expect 0xFFF2. A packer that repeated 0xFFF1 would be caught either way, but now the stack points at the sequence number rather than at a condition that also covers flags, size and parsing.

Nothing outside the harness has to change. The entry point keeps its signature, the helpers have internal linkage in the unnamed namespace, and the bytes of an input are interpreted as before, so an existing corpus keeps its meaning. I leave the depacketiser's result unjudged in `onPacket`, because the reason given in the comment there still applies.

The harness is itself the test, so what needs confirming is that it is no weaker. I would replay whatever corpus exists and expect every input that passes today to pass again. It is also worth breaking one expectation at a time locally, for example by adding 1 to `expected.seq` before the packer runs, and checking that the abort comes from the matching line. When reviewing, the main thing to compare is each negated operand with its positive form, since a wrong negation would show up either as an immediate crash or as a check that can never fail.

@@ -22,6 +22,33 @@
 
 volatile uint8_t g_sink;
 
+// Crashes, for the fuzzer to report, unless `ok` holds. One expectation per
+// call, so that the caller's line in the stack tells which one failed.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Reads every byte, so that a wrong pointer or length is caught.
+void readAll(const void *data, int bytes)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    uint8_t sink = 0;
+    for (int i = 0; i < bytes; i++)
+        sink ^= p[i];
+    g_sink = sink;
+}
+
+// Payload type, sequence number, timestamp and SSRC; no other field.
+void requireSameFields(const rtppkt &got, const rtppkt &want)
+{
+    require(got.pt == want.pt);
+    require(got.seq == want.seq);
+    require(got.timestamp == want.timestamp);
+    require(got.ssrc == want.ssrc);
+}
+
 const char *const kEncodings[] = {"",      "H264",   "H265", "HEVC", "MP4V-ES", "MP4A-LATM", "mpeg4-generic",
                                   "VP8",   "VP9",    "AV1",  "MP2P", "MP1S",    "opus",      "G726-32",
                                   "G7221", "unknown"};
@@ -40,31 +67,25 @@
     if (rtppkt_parse(&pkt, data, static_cast<int>(size)) != 0)
         return;
     const auto *payload = static_cast<const uint8_t *>(pkt.payload);
-    if (payload < data || payload + pkt.payloadlen > data + size)
-        abort();
-    uint8_t sink = 0;
-    for (int i = 0; i < pkt.payloadlen; i++)
-        sink ^= payload[i];
-    g_sink = sink;
+    require(payload >= data && payload + pkt.payloadlen <= data + size);
+    readAll(payload, pkt.payloadlen);
     const int hdr = static_cast<int>(payload - data);
     Exact out(static_cast<size_t>(hdr));
-    if (rtppkt_write(&pkt, out.p, hdr) != hdr)
-        abort();
+    require(rtppkt_write(&pkt, out.p, hdr) == hdr);
+    require(memcmp(out.p + 1, data + 1, static_cast<size_t>(hdr - 1)) == 0);
     // Byte 0 differs only in the padding bit, which the payload length already reflects.
-    if (memcmp(out.p + 1, data + 1, static_cast<size_t>(hdr - 1)) != 0 ||
-        (out.p[0] & 0xDF) != (data[0] & 0xDF))
-        abort();
-    if (hdr > 0 && rtppkt_write(&pkt, out.p, hdr - 1) != -1)
-        abort();
+    require((out.p[0] & 0xDF) == (data[0] & 0xDF));
+    require(hdr <= 0 || rtppkt_write(&pkt, out.p, hdr - 1) == -1);
 
     rtpsess_handler h{};
     rtpsess *session = rtpsess_create(&h, nullptr, pkt.ssrc, pkt.timestamp, 90000, 1 << 20, 1);
     if (session) {
         rtpsess_info info{};
-        if (rtpsess_on_send(session, data, static_cast<int>(size)) != 0 ||
-            rtpsess_get_info(session, &info) != 0 || info.packets != 1 ||
-            info.octets != static_cast<uint64_t>(pkt.payloadlen) || info.role != RTPSESS_ROLE_SENDER)
-            abort();
+        require(rtpsess_on_send(session, data, static_cast<int>(size)) == 0);
+        require(rtpsess_get_info(session, &info) == 0);
+        require(info.packets == 1);
+        require(info.octets == static_cast<uint64_t>(pkt.payloadlen));
+        require(info.role == RTPSESS_ROLE_SENDER);
         rtpsess_destroy(session);
     }
 }
@@ -103,27 +124,29 @@
     const int n = rtppkt_write(&pkt, out.p, static_cast<int>(capacity));
     if (n < 0)
         return;
-    if (static_cast<size_t>(n) > capacity)
-        abort();
+    require(static_cast<size_t>(n) <= capacity);
     rtppkt back;
-    if (rtppkt_parse(&back, out.p, n) != 0 || back.v != 2 || back.x != pkt.x || back.cc != pkt.cc ||
-        back.m != pkt.m || back.pt != pkt.pt || back.seq != pkt.seq || back.timestamp != pkt.timestamp ||
-        back.ssrc != pkt.ssrc || back.payloadlen != 0 ||
-        memcmp(back.csrc, pkt.csrc, sizeof(uint32_t) * pkt.cc) != 0)
-        abort();
-    if (pkt.x &&
-        (back.extprofile != pkt.extprofile || back.extlen != pkt.extlen ||
-         (pkt.extlen > 0 && memcmp(back.extension, pkt.extension, static_cast<size_t>(pkt.extlen)) != 0)))
-        abort();
+    require(rtppkt_parse(&back, out.p, n) == 0);
+    require(back.v == 2);
+    requireSameFields(back, pkt);
+    require(back.m == pkt.m);
+    require(back.payloadlen == 0);
+    require(back.cc == pkt.cc);
+    require(memcmp(back.csrc, pkt.csrc, sizeof(uint32_t) * pkt.cc) == 0);
+    require(back.x == pkt.x);
+    if (!pkt.x)
+        return;
+    require(back.extprofile == pkt.extprofile);
+    require(back.extlen == pkt.extlen);
+    require(pkt.extlen <= 0 ||
+            memcmp(back.extension, pkt.extension, static_cast<size_t>(pkt.extlen)) == 0);
 }
 
 struct Packets
 {
     rtppay_unpacker *unpacker = nullptr;
-    int pt = 0;
-    uint32_t ssrc = 0;
-    uint32_t timestamp = 0;
-    uint16_t nextSeq = 0;
+    // What the next packet must carry; only pt, seq, timestamp and ssrc count.
+    rtppkt expected{};
     uint8_t buffer[RTPPAY_PACKET_SIZE];
 };
 
@@ -148,11 +171,11 @@
 {
     auto *s = static_cast<Packets *>(param);
     rtppkt pkt;
-    if (flags != 0 || bytes > RTPPAY_PACKET_SIZE || rtppkt_parse(&pkt, data, bytes) != 0 ||
-        pkt.pt != static_cast<unsigned>(s->pt) || pkt.ssrc != s->ssrc || pkt.timestamp != s->timestamp ||
-        pkt.seq != s->nextSeq)
-        abort();
-    s->nextSeq++;
+    require(flags == 0);
+    require(bytes <= RTPPAY_PACKET_SIZE);
+    require(rtppkt_parse(&pkt, data, bytes) == 0);
+    requireSameFields(pkt, s->expected);
+    s->expected.seq++;
     // Not every depacketiser takes any bytes a packer was given (an MP2P
     // depacketiser wants a program stream), so its answer is not judged.
     if (s->unpacker)
@@ -162,10 +185,7 @@
 
 int onUnit(void *, const void *data, int bytes, uint32_t, int)
 {
-    uint8_t sink = 0;
-    for (int i = 0; i < bytes; i++)
-        sink ^= static_cast<const uint8_t *>(data)[i];
-    g_sink = sink;
+    readAll(data, bytes);
     return 0;
 }
 
@@ -174,18 +194,20 @@
     if (size < 2)
         return;
     Packets s;
-    s.pt = data[size - 1] & 0x7F;
+    const int pt = data[size - 1] & 0x7F;
     const char *encoding = kEncodings[data[size - 2] % (sizeof(kEncodings) / sizeof(kEncodings[0]))];
-    s.ssrc = 0x5EED0000u | data[0];
-    s.timestamp = static_cast<uint32_t>(size) * 3600u;
-    s.nextSeq = static_cast<uint16_t>(0xFFF0 + data[0] % 32); // through the wrap
+    s.expected.pt = static_cast<unsigned>(pt);
+    s.expected.ssrc = 0x5EED0000u | data[0];
+    s.expected.timestamp = static_cast<uint32_t>(size) * 3600u;
+    s.expected.seq = static_cast<uint16_t>(0xFFF0 + data[0] % 32); // through the wrap
     rtppay_handler packing{packetBuffer, noRelease, onPacket};
-    rtppay_packer *packer = rtppay_packer_create(s.pt, encoding, s.nextSeq, s.ssrc, &packing, &s);
+    rtppay_packer *packer =
+        rtppay_packer_create(pt, encoding, s.expected.seq, s.expected.ssrc, &packing, &s);
     if (!packer)
         return;
     rtppay_handler unpacking{heapBuffer, heapRelease, onUnit};
-    s.unpacker = rtppay_unpacker_create(s.pt, encoding, &unpacking, nullptr);
-    rtppay_packer_input(packer, data, static_cast<int>(size - 2), s.timestamp);
+    s.unpacker = rtppay_unpacker_create(pt, encoding, &unpacking, nullptr);
+    rtppay_packer_input(packer, data, static_cast<int>(size - 2), s.expected.timestamp);
     rtppay_packer_destroy(packer);
     rtppay_unpacker_destroy(s.unpacker);
 }
